The reference-list tests accept the compiled-in lists as soon as each table of a new database holds the same number of rows. A wrong code, a changed description or a lost NULL therefore goes unnoticed. The copying of lists into an existing database is not tested in this file at all, although that copy must leave an operator's own rows alone. Please make the tests compare the rows themselves. Please also cover the copy: an empty table is filled, a table in use stays as it is, nothing is committed on the caller's behalf, and a repeated copy fills nothing.

The test TheProgramCarriesTheRowsOfANewDatabase promises more than it checks. For each list from listasReferencia() it runs a SELECT COUNT(*) on the table and compares the result with l.linhas.size(), and afterwards it checks the names and order of the tables. The block comment above the tests says so openly: the comparison is by row count, not by content. Two sets of rows that differ in every cell still pass if they have the same size.

An example shows the gap. Suppose the database holds a municipality as 2304400, FORTALEZA, CE, while the compiled list carries the same row with PE. The count is the same on both sides, so the present checks succeed. With the rows compared as text, one side contains "2304400|FORTALEZA|CE" and the other "2304400|FORTALEZA|PE", and the expectation fails with the table's name in its message.

UpgradeDb already has the reading half of this comparison. Its rows() returns one line per row, with cells joined by "|", values trimmed and a null written as "<null>". I only need the same form for a ListaReferencia, so a small static helper, linhasEmTexto, writes db::Value cells by the same rules. Trimming matters because CHAR columns come back padded to their length, and that padding is not a difference in content.

I considered asking the server for each row with bound parameters, but that means one statement per row, which is slow for lists as long as the municipalities probably are. Reading each table once and comparing in memory is simpler. The SELECT names the list's own columns in the list's own order, so the cells line up whatever the order of the table's columns is. Rows have no guaranteed order without ORDER BY, so I sort both sides as text before comparing them.

The text form has one limit: it would report a difference if a list gave a code as text with a leading zero and the column stored it as an integer. The lists hold only texts and integers and describe the same rows the database is created with, so such a mismatch is unlikely. An integer read back from a text column gives the same text. I keep the count check beside the new one, because it gives a short message when rows are simply missing.

The second gap is preencherListasVazias, which the header describes as copying each list whose table has no row, in the caller's transaction, and returning the tables filled. The rule that a table with rows is never touched protects what an operator has entered, so it deserves a direct check here. Emptying one of the real tables would tie the test to foreign keys and triggers that have nothing to do with the rule. I therefore create two plain tables, LISTA_VAZIA and LISTA_USADA, and put one row, 9 and 'DO OPERADOR', into the second.

The lists for that test come from lerListasReferencia, with the two LISTA_VAZIA lines separated by a LISTA_USADA line. The expected return value is just LISTA_VAZIA. After the commit its rows read "1|D'OESTE" and "2|<null>", which also shows that a quote and a null survive the copy. LISTA_USADA must still read "9|DO OPERADOR" and must not gain the 'PADRÃO' row.

The promise that nothing is committed needs two connections. UpgradeDb keeps its attachment private, so the test attaches to the same file through paramsOf and starts its own transaction there. Before the commit, a count through UpgradeDb must give 0 for LISTA_VAZIA: it reads with the main transaction options, which are read committed with record versions, so it sees the committed state without waiting for the open transaction. If the function committed by itself, that count would be 2.

A second call in a new transaction must return an empty list, since by then both tables hold rows. This pins down that a repeated copy does not duplicate rows. The two comments that describe the file also have to change: the opening one should mention the copy, and the block comment must stop saying that content is not compared. Nothing in the program itself changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reference lists compiled into the program: read from their SQL text, and
-// the same rows a new database is created with.
+// the same rows a new database is created with; and their copy into the tables
+// of an existing database that are still empty.
 
 #include "SchemaUpgradeTestSupport.h"
 #include "access/ListasReferencia.h"
@@ -9,8 +10,9 @@
 
 // Checks the reference-list parser on small SQL texts, then the compiled-in lists against a
 // database. The first two tests hand text straight to lerListasReferencia and look at the grouped
-// rows or at the reason for refusal. The last one compares listasReferencia() with a database from
-// UpgradeDb by row count, not by content.
+// rows or at the reason for refusal. The third compares listasReferencia() with a database from
+// UpgradeDb, by row count and by content. The last one copies small lists into two tables it
+// creates itself, one empty and one in use.
 TEST(ListasReferencia, ReadsOneInsertALineWithTextsIntegersAndNulls)
 {
     // The MUNICIPIO lines are split by another table, yet both must land in l[0]: three inserts
@@ -59,6 +61,20 @@
     }
 }
 
+// The rows of a list in the form UpgradeDb::rows() gives those of a table, sorted.
+static QStringList linhasEmTexto(const ListaReferencia& l)
+{
+    QStringList out;
+    for (const std::vector<db::Value>& linha : l.linhas) {
+        QStringList celulas;
+        for (const db::Value& v : linha)
+            celulas << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
+        out << celulas.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
 TEST(ListasReferencia, TheProgramCarriesTheRowsOfANewDatabase)
 {
     upgradetest::UpgradeDb db;
@@ -67,8 +83,38 @@
         tabelas << l.tabela;
         EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(l.tabela)), std::int64_t(l.linhas.size()))
             << l.tabela.toStdString();
+        QStringList gravadas =
+            db.rows(QStringLiteral("SELECT %1 FROM %2").arg(l.colunas.join(QStringLiteral(", ")), l.tabela));
+        gravadas.sort();
+        EXPECT_EQ(gravadas, linhasEmTexto(l)) << l.tabela.toStdString();
     }
     // Without this check, an empty listasReferencia() would skip the loop and pass; the order
     // counts too.
     EXPECT_EQ(tabelas, (QStringList{"VINCULOS_DIRF", "VINCULO_RAIS", "CATEGORIA_TRABALHADOR", "MUNICIPIO", "CBO"}));
 }
+
+TEST(ListasReferencia, OnlyATableWithoutRowsIsFilled)
+{
+    upgradetest::UpgradeDb base;
+    base.ddl(QStringLiteral("CREATE TABLE LISTA_VAZIA (CODIGO INTEGER, NOME VARCHAR(40))"));
+    base.ddl(QStringLiteral("CREATE TABLE LISTA_USADA (CODIGO INTEGER, NOME VARCHAR(40))"));
+    base.exec(QStringLiteral("INSERT INTO LISTA_USADA (CODIGO, NOME) VALUES (9, 'DO OPERADOR')"));
+    const std::vector<ListaReferencia> listas = lerListasReferencia(QStringLiteral(
+        "INSERT INTO LISTA_VAZIA (CODIGO, NOME) VALUES (1, 'D''OESTE');\n"
+        "INSERT INTO LISTA_USADA (CODIGO, NOME) VALUES (1, 'PADRÃO');\n"
+        "INSERT INTO LISTA_VAZIA (CODIGO, NOME) VALUES (2, NULL);\n"));
+
+    db::Attachment att = db::Attachment::attach(upgradetest::paramsOf(base.files.mainPath()));
+    db::Transaction tx(att);
+    EXPECT_EQ(acesso::preencherListasVazias(tx, listas), (QStringList{"LISTA_VAZIA"}));
+    // Read on the other connection: the copy is the caller's to commit.
+    EXPECT_EQ(base.count(QStringLiteral("SELECT COUNT(*) FROM LISTA_VAZIA")), 0);
+    tx.commit();
+    EXPECT_EQ(base.rows(QStringLiteral("SELECT CODIGO, NOME FROM LISTA_VAZIA ORDER BY CODIGO")),
+              (QStringList{"1|D'OESTE", "2|<null>"}));
+    EXPECT_EQ(base.rows(QStringLiteral("SELECT CODIGO, NOME FROM LISTA_USADA")), (QStringList{"9|DO OPERADOR"}));
+
+    // Both tables hold rows now, so a second copy has nothing to fill.
+    db::Transaction outra(att);
+    EXPECT_TRUE(acesso::preencherListasVazias(outra, listas).isEmpty());
+}
